The accessibility tree stays silent about several problems, so a screen reader or automation client cannot tell them from normal operation. With no channel to show, the conversation heading has an empty label. The tree does not mention that changes are not being stored. A shown call reports packet counts but not the notice its media has raised, and the edit history dialog is simply empty when its message cannot be found. Each of these cases should be readable as text in the tree. When none of them applies, the tree should stay as it is today.

The accessibility tree is how a screen reader or automation client learns what the window shows, and several failure states currently leave no text in it. The heading falls back to `std::string()` when `model_.channel(nav_.open_channel)` finds nothing. The edit history dialog gets children only inside the `if` that finds the message, so a failed lookup gives a dialog with a title and no content. In both cases the client receives a valid node that explains nothing.

Two other states are known to the application but missing from these nodes. `ChatApp` keeps `storage_problem_`, declared as the reason why changes are not being stored while that lasts, and `call_notice()` exposes the notice of the call's media. The call node lists packets sent and received per media kind. Zeros there can mean that nobody is talking or that something failed, and the notice is probably what separates the two.

Apart from the heading, I report all of this as nodes with the role `status`, which the packet counts already use. A new role such as `alert` would arguably suit the storage problem better, but clients would have to learn it. A small helper builds these nodes, because each has only a label, with an empty rectangle, name and child list. The packet counts go through the same helper, and their text and role stay the same.

For the heading, I separate two reasons for the missing channel. If `nav_.open_channel` is empty, no conversation has been chosen, and the label says "No conversation is open". If it holds an id that the model does not know, the label says "The open conversation is not available". I do not put the id in the label, since it would probably mean little when read aloud. For example, with `open_channel` equal to "c9" and no such channel in the model, the label is "" today and becomes the second sentence. When the channel is found, the label is still the glyph, a space and the name.

The storage problem becomes a child of the root directly after the heading, so a client reading in order meets it before the message list. If `storage_problem_` holds "disk full", the tree has no such node at that point today, and afterwards it has a `status` node reading "Changes are not being stored: disk full". The prefix matters because a bare reason does not say what it affects. The stored text is probably phrased as a reason, but its wording still has to be checked, so that the prefix does not repeat it. While the optional is empty no node appears, and the positions of the other children do not move.

The call notice goes inside the call node, after the three packet counts, so a client that takes the counts by position still finds them. I label it "Call notice: " rather than calling it an error, because I cannot assume that every notice is a failure. I read it through `call_notice()`, the accessor the class already offers. The notice is reported only while the call node itself exists, which keeps it next to the call it concerns.

In the edit history dialog, the new `else` branch adds one `status` child reading "The message is not in the open conversation". I avoid saying that the message was deleted: the model holds the messages of the open channel, so a failed lookup shows only that the message is not among them. Leaving out the whole dialog was the alternative, but the state says that the card is open, and hiding it would make the tree disagree with the window.

Tests should pin down both heading sentences and the unchanged label for a known channel. They should also check that the storage node appears with its reason and disappears once the problem is cleared, that a notice follows the three counts, and that a history dialog for an unknown message id has exactly one `status` child. A tree with none of these conditions should compare equal to the one produced today.

@@ -14,6 +14,19 @@
 namespace cc = chat_control;
 using vesk_ui::accessibility::Action;
 using vesk_ui::accessibility::Node;
+
+// A line that is read but never pressed: it has no rectangle and no name.
+Node status_node(std::string text) {
+  return Node{"status", std::move(text), {}, "", {}};
+}
+
+// What the conversation heading says. `wanted` is the id navigation asks for;
+// when there is no channel to name, the heading says why.
+std::string heading_label(const Channel* open, std::string_view wanted) {
+  if (open) return std::string(channel_glyph(open->kind)) + " " + open->name;
+  if (wanted.empty()) return "No conversation is open";
+  return "The open conversation is not available";
+}
 
 }  // namespace
 
@@ -81,10 +94,14 @@
   const Channel* open = model_.channel(nav_.open_channel);
   root.children.push_back(
       Node{"conversation-heading",
-           open ? std::string(channel_glyph(open->kind)) + " " + open->name : std::string(),
+           heading_label(open, nav_.open_channel),
            columns_.header,
            "",
            {}});
+  // Read before the messages, for as long as the problem lasts: what is
+  // written meanwhile may be lost.
+  if (storage_problem_)
+    root.children.push_back(status_node("Changes are not being stored: " + *storage_problem_));
   Node list{"message-list", "Messages", columns_.conversation, "", {}};
   for (const auto& picture : pictures_) {
     list.children.push_back(
@@ -114,14 +131,16 @@
     for (const auto kind :
          {media::MediaKind::Microphone, media::MediaKind::Camera, media::MediaKind::Screen}) {
       const auto i = static_cast<std::size_t>(kind);
-      node.children.push_back(Node{"status",
-                                   std::string(media::kind_name(kind)) + ": " +
-                                       std::to_string(counters.sent[i].load()) + " packets sent, " +
-                                       std::to_string(counters.received[i].load()) + " received",
-                                   {},
-                                   "",
-                                   {}});
+      node.children.push_back(status_node(std::string(media::kind_name(kind)) + ": " +
+                                          std::to_string(counters.sent[i].load()) +
+                                          " packets sent, " +
+                                          std::to_string(counters.received[i].load()) +
+                                          " received"));
     }
+    // What the media itself has to say, after the counts so that they keep
+    // their places.
+    if (const auto& notice = call_notice())
+      node.children.push_back(status_node("Call notice: " + *notice));
     root.children.push_back(std::move(node));
   }
   if (transients_.context_menu)
@@ -134,6 +153,8 @@
     if (const Message* m = model_.message(transients_.edit_history->message)) {
       for (const auto& line : views::history_lines(*m))
         dialog.children.push_back(Node{"listitem", line.label + ": " + line.text, {}, "", {}});
+    } else {
+      dialog.children.push_back(status_node("The message is not in the open conversation"));
     }
     root.children.push_back(std::move(dialog));
   }
